The Windows history tests check that a clear leaves a copy on disk, but not what the copy holds, nor that a later clear replaces it. Nothing tests the rotation of a full history file over real files either. Cover both, including a second rotation over the earlier file. These replacements decide which records the user keeps, and they rest on Windows' own renames.

The present checks after a clear count two records in `cleared`, confirm that `history.jsonl.cleared` exists and `history.jsonl.cleared.new` does not, and see that the history reads back empty. The count comes from the string that `Clear` hands back, not from the file. A copy that was empty or cut short on disk would therefore pass. The clear is also the last step, so no copy is in place beforehand and the replacement that `HistoryStore` promises is never exercised.

Rotation has the same kind of gap. `HistoryFileStore` rotates when a record would take the file past `kHistoryRotateBytes`, and the earlier file is kept as `history.jsonl.1`. On Windows, a rename onto an existing name only succeeds if replacement is explicitly asked for, and the store's header says it uses `MoveFileExW` for that. A first rotation cannot show whether this works, because no earlier file is there yet. The test has to rotate twice.

I read the files directly with a fixture helper, `RecordsIn`, and parse them with `ParseHistory`. Going through `ReadAll` alone would not say which file a record came from, and it does not cover the cleared copy. To reach the rotation size I pad the file with line ends instead of appending thousands of records, since each append is flushed to disk. `ParseHistory` passes over empty lines, so the padding adds no records. `FillUp` stops at exactly `kHistoryRotateBytes`, which means any further record goes past the limit, and it takes the number from the constant so that the test follows it. Both streams are temporaries, so their handles are closed before the store renames anything. That matters on Windows, where an open handle can block a rename.

For the clear, take `Restart(1)` and `Restart(2)` in the history. Today the test is satisfied with a count of 2 and a file that exists. With the new checks, the file itself must hold those two records. Then `Restart(3)` is appended and cleared, and both `cleared` and the copy must hold `Restart(3)` alone. If the old copy stayed, the file would still show the first two records, and if the second clear added to it, three would appear.

For the rotation, `Restart(1)` is appended, the file is filled to 1048576 bytes, and `Restart(2)` follows. `history.jsonl.1` must then hold `Restart(1)`, and the store must read back both records in order. After another fill, `Restart(3)` forces the second rotation. `history.jsonl.1` must now hold `Restart(2)` alone, and the store must read back `Restart(2)` and `Restart(3)`. `Restart(1)` goes because only one earlier file is kept. These expectations follow from the documented contracts, so the store itself should need no change.

@@ -29,6 +29,21 @@
 class Win32HistoryStoreTest : public ::testing::Test {
  protected:
   fs::path Folder() const { return dir.Path() / L"VEXO Updater"; }
+  // Ends the history's file with empty lines up to the rotation's size, so
+  // that the next record would take it past.
+  void FillUp() const {
+    const fs::path path = Folder() / L"history.jsonl";
+    const auto missing = static_cast<std::size_t>(kHistoryRotateBytes - fs::file_size(path));
+    std::ofstream(path, std::ios::app | std::ios::binary) << std::string(missing, '\n');
+  }
+  // The records of one of the folder's files, read without the store.
+  std::vector<UpdateRecord> RecordsIn(const wchar_t* name) const {
+    const fs::path path = Folder() / name;
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream(path, std::ios::binary)
+        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return ParseHistory(bytes).records;
+  }
   std::vector<UpdateRecord> ReadBack(Win32HistoryStore& from) {
     std::string bytes;
     std::string problem;
@@ -54,7 +69,30 @@
   EXPECT_EQ(ParseHistory(cleared).records.size(), 2u);
   EXPECT_TRUE(fs::exists(Folder() / L"history.jsonl.cleared"));
   EXPECT_FALSE(fs::exists(Folder() / L"history.jsonl.cleared.new"));
+  EXPECT_EQ(RecordsIn(L"history.jsonl.cleared"),
+            (std::vector<UpdateRecord>{Restart(1), Restart(2)}));
   EXPECT_TRUE(ReadBack(store).empty());
+
+  // A later clear replaces the copy of the earlier one.
+  ASSERT_TRUE(store.Append(Restart(3)));
+  ASSERT_TRUE(store.Clear(cleared, problem)) << problem;
+  EXPECT_EQ(ParseHistory(cleared).records, std::vector<UpdateRecord>{Restart(3)});
+  EXPECT_EQ(RecordsIn(L"history.jsonl.cleared"), std::vector<UpdateRecord>{Restart(3)});
+}
+
+// A record that would take the file past its size starts a new one; the
+// full file is kept as the earlier one, replacing the one kept before.
+TEST_F(Win32HistoryStoreTest, AFullFileReplacesTheEarlierOne) {
+  ASSERT_TRUE(store.Append(Restart(1)));
+  FillUp();
+  ASSERT_TRUE(store.Append(Restart(2)));
+  EXPECT_EQ(RecordsIn(L"history.jsonl.1"), std::vector<UpdateRecord>{Restart(1)});
+  EXPECT_EQ(ReadBack(store), (std::vector<UpdateRecord>{Restart(1), Restart(2)}));
+
+  FillUp();
+  ASSERT_TRUE(store.Append(Restart(3)));
+  EXPECT_EQ(RecordsIn(L"history.jsonl.1"), std::vector<UpdateRecord>{Restart(2)});
+  EXPECT_EQ(ReadBack(store), (std::vector<UpdateRecord>{Restart(2), Restart(3)}));
 }
 
 // Another process holding the lock (a tool in the middle of its append, a
